The TerminationRequest tests judge a request by the closes the window counts. They do not check that a request made under a modal loop is held back, or that it closes the main window once after the outermost loop ends. If that broke, the program could close its main window beneath an open dialog, and these tests would still pass. Please cover nested modal loops and a request already pending when a modal loop starts. Also check the pending state, the result of direct delivery with and without a request, and that a signal makes the wake descriptor readable.

The tests here judge a termination request mostly by its last effect: `Pump` runs the loop and `g_closes` says how many closes arrived. That is a good end-to-end check, but it leaves out the middle of the contract. `TerminationPending` says whether a request waits, and `DeliverTerminationRequest` reports whether it posted a `WM_CLOSE`. The regions I am changing use neither of them.

The most important missing rule concerns modal loops. The platform promises that the main window is closed from the main loop and never under a dialog that still runs. A request made under a `ModalLoopScope` must therefore stay pending, so that the dialog can end as cancelled first. If delivery ignored the modal depth, a SIGTERM during a message box would close the main window beneath it. A test that raises signals only from the main loop cannot detect that.

The wake descriptor is a smaller gap. The signal test asserts that `TerminationWakeFd()` is at least 0, which proves that a descriptor exists but not that a signal reaches it. A handler that set its flag and forgot to write to the pipe would pass that assertion. A `poll` with `POLLIN` and a zero timeout right after `raise` settles the question without waiting. It needs `<poll.h>`, which is no new kind of dependency for tests that already rely on POSIX signals.

I do not read from the descriptor, and I do not assert that it becomes quiet after delivery. Where the byte is drained is the implementation's business, and the contract does not say whether delivery or the wait does it. `poll` leaves the byte in place, so the check cannot disturb the `Pump` that follows. If the descriptor were -1, `poll` would ignore the entry and return 0, so the helper would answer false rather than pass by accident.

Two states recur in these cases, so I put each into a fixture helper. The held state means that a request is pending, a delivery attempt returns false, the request is still pending afterwards, the posted count has not moved and no close has arrived. The delivered state means that the attempt returns true, the request is no longer pending, a second attempt returns false and one message more is queued. Written out in each test, these checks would soon drift apart.

For the queue I compare `PostedMessageCount()` with its value just before the attempt, not with a fixed 0. `SetUp` creates a window, and I would rather not make these tests depend on whether creation posts anything. The difference is what matters: 0 for a held request and 1 for a delivered one. The delivered helper also expects `g_closes` to be 0 before it pumps, because the close is to be posted and not sent. After `Pump` it expects 1.

The obvious alternative for the modal case is to call `Pump` inside the `ModalLoopScope` and expect no close. I decide against it. What `GetMessageW` returns while a request is pending under a modal loop is not spelled out in its contract, and it might well wake the loop so that it can cancel itself. `Pump` stops only at a `WM_TIMER` or a result of 0 or less, so it could keep running in that case. Asking `DeliverTerminationRequest` directly tests the rule itself and cannot hang.

Take SIGTERM raised with two nested scopes, where `ModalLoopDepth()` is 2. Today no test here gives an answer for that input. With the new test, delivery returns false at depth 2, and again at depth 1 after the inner scope ends, with the request pending each time and `g_closes` at 0. At depth 0 delivery returns true once, the posted count rises by 1, and `g_closes` becomes 1 after the loop runs. The depth of 1 matters, because an implementation that treated the modal state as a flag cleared by any ending loop would fail exactly there.

The order of events deserves its own case. In the nested test the signal arrives while the loops already run. It can also arrive just before a dialog opens, before the main loop has had a chance to notice it. The request is then pending when the `ModalLoopScope` begins, and it must still wait. A short test raises SIGTERM first, opens the scope, expects the held state, and then expects a single delivery once the scope ends.

The case without a main window already shows that a request waits: after the first `Pump`, `g_closes` is 0, and the close comes later. I keep that and add the held check on both sides of the `Pump`. Before it, the check shows that a direct delivery attempt with a null target returns false and does not consume the request. After it, the check shows that a whole run of the loop has not consumed the request either. Setting `target = main` then continues as it does now.

In the signal test, a fresh `TerminationRequest` should start with nothing pending, and the first `raise` should make it pending and the descriptor readable. `raise` runs the handler in the calling thread before it returns, so checking straight afterwards is not a race. At the end of each pass, after two closes, nothing may be pending. This matters for the next signal in the loop as well, since it starts from the same expectation.

I also want the opposite case: a request object is installed but no signal has come. `DeliverTerminationRequest` must then return false and post nothing, and running the loop must leave `g_closes` at 0. Without it, a delivery function that always posted a close when no modal loop ran would only be caught indirectly.

One thing I leave alone is a request that is still pending when its `TerminationRequest` is destroyed. The contract does not say whether the flag is dropped, so a test would invent a rule. Each new case that raises a signal therefore delivers the request before the object goes away, which also keeps the tests independent of their order. The file comment should mention the holding rule, since the tests now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks TerminationRequest. While one lives, SIGTERM and SIGINT become a WM_CLOSE for the window
  * its callback returns, and the message wait is woken through TerminationWakeFd. Once it is gone,
- * the signals' default actions are back. Windows of the TerminationMain class count each close and
- * stay open, so one window serves several requests.
+ * the signals' default actions are back. A request made under a modal loop, or while the callback
+ * returns no window, is held until it can be delivered. Windows of the TerminationMain class count
+ * each close and stay open, so one window serves several requests.
  */
 #include "platform/windowing/termination_request.h"
 
@@ -11,6 +12,8 @@
 #include "platform/windowing/window.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <csignal>
 #include <thread>
@@ -60,6 +63,34 @@
             DispatchMessageW(&msg);
         KillTimer(nullptr, timer);
     }
+    // Whether a loop that waits on the wake descriptor would wake now; reads nothing from it.
+    static bool WakeFdReadable() {
+        pollfd wake{};
+        wake.fd = platform::TerminationWakeFd();
+        wake.events = POLLIN;
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    }
+    // A request is pending, and trying to deliver it posts nothing and does not use it up.
+    void ExpectHeld() {
+        int posted = platform::PostedMessageCount();
+        EXPECT_TRUE(platform::TerminationPending());
+        EXPECT_FALSE(platform::DeliverTerminationRequest());
+        EXPECT_TRUE(platform::TerminationPending());
+        EXPECT_EQ(platform::PostedMessageCount(), posted);
+        EXPECT_EQ(g_closes, 0);
+    }
+    // A request is pending and can be delivered: one close is posted, and a second try adds none.
+    void ExpectDeliveredOnce() {
+        int posted = platform::PostedMessageCount();
+        EXPECT_TRUE(platform::TerminationPending());
+        EXPECT_TRUE(platform::DeliverTerminationRequest());
+        EXPECT_FALSE(platform::TerminationPending());
+        EXPECT_FALSE(platform::DeliverTerminationRequest());
+        EXPECT_EQ(platform::PostedMessageCount(), posted + 1);
+        EXPECT_EQ(g_closes, 0); // posted, not sent
+        Pump();
+        EXPECT_EQ(g_closes, 1);
+    }
 };
 
 TEST_F(TerminationRequestTest, SignalsCloseTheMainWindowOnceAndLeaveTheProcessAlive) {
@@ -68,7 +99,10 @@
         g_closes = 0;
         platform::TerminationRequest request([this] { return main; });
         ASSERT_GE(platform::TerminationWakeFd(), 0);
+        EXPECT_FALSE(platform::TerminationPending());
         ASSERT_EQ(raise(sig), 0);
+        EXPECT_TRUE(platform::TerminationPending());
+        EXPECT_TRUE(WakeFdReadable());
         // Two signals before any dispatch still give a single close.
         ASSERT_EQ(raise(sig), 0); // a second one before the first is handled
         Pump();
@@ -78,6 +112,7 @@
         ASSERT_EQ(raise(sig), 0);
         Pump();
         EXPECT_EQ(g_closes, 2);
+        EXPECT_FALSE(platform::TerminationPending());
     }
 }
 
@@ -101,11 +136,56 @@
     // The callback gives no window at first; the request is held until it gives one.
     platform::TerminationRequest request([&target] { return target; });
     ASSERT_EQ(raise(SIGTERM), 0);
+    ExpectHeld();
     Pump();
     EXPECT_EQ(g_closes, 0);
+    // A whole run of the loop has not used the request up either.
+    ExpectHeld();
     target = main;
     Pump();
     EXPECT_EQ(g_closes, 1);
+}
+
+TEST_F(TerminationRequestTest, NothingIsDeliveredWithoutASignal) {
+    platform::TerminationRequest request([this] { return main; });
+    int posted = platform::PostedMessageCount();
+    EXPECT_FALSE(platform::TerminationPending());
+    EXPECT_FALSE(platform::DeliverTerminationRequest());
+    EXPECT_EQ(platform::PostedMessageCount(), posted);
+    Pump();
+    EXPECT_EQ(g_closes, 0);
+}
+
+TEST_F(TerminationRequestTest, RequestUnderModalLoopsIsHeldUntilTheOutermostEnds) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        g_closes = 0;
+        platform::TerminationRequest request([this] { return main; });
+        {
+            platform::ModalLoopScope dialog;
+            {
+                platform::ModalLoopScope messageBox;
+                ASSERT_EQ(platform::ModalLoopDepth(), 2);
+                ASSERT_EQ(raise(sig), 0);
+                ExpectHeld();
+            }
+            // The end of the inner loop is not enough: the dialog still runs.
+            ASSERT_EQ(platform::ModalLoopDepth(), 1);
+            ExpectHeld();
+        }
+        ASSERT_EQ(platform::ModalLoopDepth(), 0);
+        ExpectDeliveredOnce();
+    }
+}
+
+TEST_F(TerminationRequestTest, RequestPendingWhenAModalLoopStartsWaitsForItsEnd) {
+    platform::TerminationRequest request([this] { return main; });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    {
+        platform::ModalLoopScope dialog;
+        ExpectHeld();
+    }
+    ExpectDeliveredOnce();
 }
 
 TEST_F(TerminationRequestTest, UninstallingGivesTheSignalsTheirDefaultBack) {
